The large-input tests convert only one file, and the only letter in it that needs changing stands after exactly 4 GiB of zero bytes. An input just past 2 GiB, where a signed 32-bit count goes wrong, is not tried, and neither is a letter just before either limit. A mistake there would go unnoticed.

Please cover a file just past 2 GiB, and a file with letters on both sides of the 2 GiB and 4 GiB marks. Both should get the same progress and change-count checks as the present file. Keep the existing 4 GiB and list cases, and the skip in sanitizer builds.

The present conversion test writes `big.bin` as 4 GiB of zero bytes followed by the two bytes `"\x9F"` and `"a"`, and converts it into `/dev/null`. It then checks the number of progress figures, their range and order, and the line `Broj promjena: 1`. This proves that a length beyond an unsigned 32-bit count works, and that a letter after the zeros is still reached. It does not say anything about what happens near 2 GiB, or about a letter just before either limit.

The cause is partly in `writeSparse`. It takes a size and a `tail`, so the only place where a test can put data is behind all the zeros. A file with letters at several offsets cannot be described with it. The other part is that the expectations are fixed to one file: the figure count is computed from a literal 4 GiB, and the number of changes is a literal 1 in the searched text.

The 2 GiB limit deserves its own file, because the two limits fail differently. The present length is 4294967298 bytes, which becomes 2 when cut to 32 bits. A length of 2147483649 bytes still fits an unsigned 32-bit number, but it becomes -2147483647 when it is read as a signed one. The host layer's `length()` returns `long long`, so I expect the program to handle both. Still, a narrower variable in the progress arithmetic could go wrong at one length and not at the other.

I describe the file as a list of pieces, each with an offset and its bytes, and let `writeSparse` put each one in place with `pwrite`. Writing past the end of a file leaves a hole, so the explicit `ftruncate` is no longer needed, and the file ends where the furthest piece ends. I considered keeping the `tail` parameter and adding a second writer for the letters in the middle. That would leave two helpers doing nearly the same job, and the list test can pass a single piece just as easily.

The body of the present test becomes a shared helper that takes the pieces and the expected number of changes. Copying the body into two more tests would repeat the options, the 600-second limit and the loop over the figures, and the copies could drift apart. The skip for sanitizer builds moves into the helper too. `GTEST_SKIP` returns only from the function it stands in, but the helper call is the last statement of each test, so nothing runs after it.

The figure count now has to follow from the length. The present formula, 4 GiB divided by 16384 plus 2, gives 262146, and the 2 stands for the opening figure and the short last block. I round the length up to whole blocks and add one for the opening figure. For 4294967298 bytes that is 262145 blocks and again 262146 figures, so the existing case is held to the same number. For 2147483649 bytes it is 131073 blocks and 131074 figures. The helper reads the length from the last piece, so the pieces must be given in order of offset, and its comment should say so.

For the letters around the limits I put two `\x9F` bytes at 2 GiB minus 1 and two more at 4 GiB minus 1. Each pair therefore has one letter as the last byte before the limit and one as the first byte after it. Both limits are multiples of 16384, so each pair also straddles two blocks. The present file gives one change for one such byte, so four of them should give `Broj promjena: 4`. Losing or repeating a block at either limit would probably show in that number. The file is 4294967297 bytes long, and its figure count is again 262146.

The list test keeps its content: one piece at 1 GiB holding `"\r\na.txt\r\n"` produces the same bytes as before, so its expectations stay as they are. The existing 4 GiB test also keeps its name, its two trailing bytes and its expected single change. The opening comment mentions only one 4 GiB file, so it has to describe the new inputs as well.

The price is time, since two more multi-gigabyte conversions run in the plain build. The files are sparse and the output goes to `/dev/null`, so disk use should stay small. The tests are already labelled slow, and any time limit set on the test runner's side still has to be checked. I do not compare individual figures in the middle of a run, because the checks here do not establish how the program rounds them.

@@ -1,6 +1,7 @@
-// The real kodaris binary on inputs beyond what 32 bits count: a sparse file
-// of 4 GiB converted into /dev/null, and a list whose one line is a sparse
-// gigabyte, read in bounded memory. Slow by nature, so labelled slow.
+// The real kodaris binary on inputs beyond what 32 bits count, signed or not:
+// sparse files just past 2 and 4 GiB converted into /dev/null, with letters on
+// both sides of those limits, and a list whose one line is a sparse gigabyte,
+// read in bounded memory. Slow by nature, so labelled slow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +24,21 @@
 #endif
 }
 
-// A file of `size` zero bytes that takes no room on disk, then `tail`.
-void writeSparse(const std::string& path, off_t size, const std::string& tail) {
+// Bytes that stand at one offset of a sparse file.
+struct Piece {
+    off_t at;
+    std::string bytes;
+};
+
+// A file of `pieces` with zero bytes before and between them that take no room
+// on disk; it ends where the furthest piece ends.
+void writeSparse(const std::string& path, const std::vector<Piece>& pieces) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()));
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at),
+                  static_cast<ssize_t>(piece.bytes.size()));
+    }
     close(fd);
 }
 
@@ -41,32 +51,50 @@
     return figures;
 }
 
-TEST(KodarisLarge, FourGibibytesShowTheirProgressFromZeroToAHundred) {
+// Converts a sparse file of `pieces` (in order of offset) into /dev/null: one
+// figure at the start and one for each block of 16384 bytes, never falling,
+// from 0 to 100, and `changes` as the number of changes.
+void expectConverted(const std::vector<Piece>& pieces, std::size_t changes) {
     if (sanitized()) GTEST_SKIP() << "run by the build without sanitizers";
     kt::TempDir dir;
-    writeSparse(dir.file("big.bin"), off_t{4} << 30,
-                "\x9F"
-                "a");
+    writeSparse(dir.file("big.bin"), pieces);
     kt::ProcessOptions options;
     options.workDir = dir.path();
     const kt::ProcessResult run =
         kt::runProcess(kt::programPath("kodaris"), {"la", "/DA!", "big.bin", "/dev/null"}, options, 600);
     ASSERT_EQ(run.exitCode(), 0) << run.output.substr(0, 2000);
     const std::vector<int> figures = progressFigures(run.output);
-    ASSERT_EQ(figures.size(), (std::size_t{4} << 30) / 16384 + 2);
+    const std::size_t length = static_cast<std::size_t>(pieces.back().at) + pieces.back().bytes.size();
+    ASSERT_EQ(figures.size(), (length + 16383) / 16384 + 1);
     EXPECT_EQ(figures.front(), 0);
     EXPECT_EQ(figures.back(), 100);
     for (std::size_t i = 1; i < figures.size(); ++i) {
         ASSERT_LE(figures[i - 1], figures[i]) << i;
         ASSERT_LE(figures[i], 100) << i;
     }
-    EXPECT_NE(run.output.find("\nBroj promjena: 1\n"), std::string::npos);
+    EXPECT_NE(run.output.find("\nBroj promjena: " + std::to_string(changes) + "\n"), std::string::npos);
+}
+
+TEST(KodarisLarge, TwoGibibytesShowTheirProgressFromZeroToAHundred) {
+    expectConverted({{off_t{2} << 30, "\x9F"}}, 1);
+}
+
+TEST(KodarisLarge, FourGibibytesShowTheirProgressFromZeroToAHundred) {
+    expectConverted({{off_t{4} << 30,
+                      "\x9F"
+                      "a"}},
+                    1);
+}
+
+// The last byte before each limit and the first one after it.
+TEST(KodarisLarge, LettersOnBothSidesOfTwoAndFourGibibytesAreChanged) {
+    expectConverted({{(off_t{2} << 30) - 1, "\x9F\x9F"}, {(off_t{4} << 30) - 1, "\x9F\x9F"}}, 4);
 }
 
 TEST(KodarisLarge, ListLineOfAGigabyteIsReadInBoundedMemory) {
     if (sanitized()) GTEST_SKIP() << "run by the build without sanitizers";
     kt::TempDir dir;
-    writeSparse(dir.file("names.lst"), off_t{1} << 30, "\r\na.txt\r\n");
+    writeSparse(dir.file("names.lst"), {{off_t{1} << 30, "\r\na.txt\r\n"}});
     kt::writeFile(dir.file("a.txt"), "\x9F");
     kt::ProcessOptions options;
     options.workDir = dir.path();
